The idle-frame tests change the view (zoom, scroll, resize, mirror) only while no tool overlay is up, and they undo and redo one history step at a time. A stale ellipse frame left behind by a zoom or a scroll would therefore go unnoticed, and so would a frame that misses part of a larger history step. Please cover view changes made while a dragged ellipse is still up, including a vertical scroll and zooming back in, and also two blocks painted, undone and redone together. Hold these to the same standard as the existing changes, and keep all existing checks.

The test that walks through the changes holds a local list of named `Case` entries and a loop that makes each change in turn. For each one the loop waits for a new frame serial, requires that the view then falls quiet, requires that the picture differs from the old one, and compares the shown frame with one drawn on request. The loop is sound. What limits the coverage is the set of situations it is given.

The list runs in a fixed order, and each case starts from the state the previous one left. The zoom, the scroll, the resize and the mirroring come right after the cases that hide and show the layer, while the ellipse cases close the list. No overlay is therefore drawn over the canvas when the view changes, so the combination of a moving view and a live overlay is never exercised.

That combination deserves a check because the view learns of the two things in different ways. `CanvasView` asks for a frame at once for the changes it hears of, and its 100 ms timer looks for those it does not hear of, among them a changed overlay. A zoom with an ellipse up touches both. If the canvas were redrawn and the ellipse stayed at its old place, the present tests would still pass.

The second gap is the history. The present cases call `file_->Undo(1)` and `file_->Redo(1)`, so one step is taken back and one is made again. Both methods take a step count. A call with 2 should end in a frame that shows both steps, and the view must not settle on a picture that has only one of them.

The simplest idea would be to append more entries to the existing list. I decide against it because the cases depend on each other. Changing the zoom or the scroll position between the ellipse cases would move the window points that the later drags use, and a failure there would be hard to attribute. Separate tests start from a fresh canvas and keep the present sequence as it is.

Separate tests need the same loop, and copying it would invite the copies to drift apart. I therefore move `Case` and the loop into the fixture as `ExpectEachBringsItsFrame`, which takes a vector of cases. The four checks in the loop move over unchanged, together with the comment that explains them. The existing test then only builds its list and passes it on.

Moving the loop has one consequence for gtest. `ASSERT_EVENTUALLY` is built on `ASSERT_TRUE`, which returns from the function it stands in, so a failure now leaves the helper and not the test body. This makes no difference here, because every test calls the helper once and as its last statement. The remaining cases are still skipped after such a failure, as they are today.

The zoom about the middle of the viewport is needed three times, so it becomes the small helper `ZoomAboutMiddle`, with the direction as its argument. After that the local `vp` in the existing test has no use left. I remove it so that it does not cause an unused-variable warning. The existing zoom case still passes false and the same centre point to `ZoomStep`.

The overlay test first paints a red block at 20, 20 to 60, 50 and then drags an ellipse from 100, 80 to 220, 160 in image coordinates. The block is there for the mirroring case. The loop demands that the picture changes, and a plain white canvas could look much the same when mirrored. A coloured block near one corner makes the difference certain without relying on how the ellipse reacts.

Take the zoom step as an example. In the present test it runs with no ellipse up, so the loop compares two pictures of the canvas alone. In the new test the same `ZoomStep(false, ...)` runs with the ellipse up. If the shown frame kept the ellipse at its size before the zoom, it would differ from the frame drawn on request, and the message would read "zoomed out: the view shows a stale frame".

The order inside the overlay test is deliberate. The zoom out comes before the horizontal scroll, as in the present list, so the scroll starts from a zoom level at which that list already expects it to show. The vertical scroll follows directly. I expect the vertical bar to have room to move just as the horizontal one does, since the view probably sets both ranges the same way. Zooming back in comes last, so it also covers a view that is already scrolled, shrunk and mirrored.

For the history, the second test paints the red block and a green one at 120, 90 to 180, 140 within a single case, then calls `Undo(2)` and then `Redo(2)`. With the present `Undo(1)`, only the last of two such blocks would go. With 2, both should be gone from the shown frame, and the comparison with a requested frame fails if a changed area was left out of the redraw.

`WaitForFrame` stands before the first overlay case for a reason. The loop records the serial and the old picture before it makes a change, so the drag of the ellipse must already be on the view. Otherwise a late frame of the drag could be taken for the frame of the zoom, and the old picture would lack the ellipse. I also assert that the ellipse tool exists, as the present test does, because without the tool no overlay would be tested at all.

I leave out painting or undoing while the ellipse is up. A history step ends an edit in progress first, so such a case would probably test how the ellipse is finished and not whether the overlay follows the view. The price of the new tests is run time, because every case waits for quiet and then watches for another 450 ms. With six and three cases this stays in proportion to the existing list, and the only new include is `<vector>`.

@@ -1,8 +1,10 @@
 // The canvas view's 100 ms timer builds a frame only when something it shows
 // changed: an idle view builds none, and every kind of change still brings
-// a frame that shows what a frame drawn on request shows.
+// a frame that shows what a frame drawn on request shows, also under a tool's
+// overlay and when several history steps come at once.
 
 #include <functional>
+#include <vector>
 
 #include <QElapsedTimer>
 #include <QScrollBar>
@@ -28,6 +30,12 @@
     QTest::mouseRelease(vp, Qt::LeftButton, {}, to);
   }
 
+  // One zoom step that keeps the middle of the view where it is.
+  void ZoomAboutMiddle(bool zoom_in) {
+    const QWidget* vp = view_->viewport();
+    view_->ZoomStep(zoom_in, QPointF(vp->width() / 2.0, vp->height() / 2.0));
+  }
+
   // Frames the view takes over several ticks, once it has taken none for a
   // quarter of a second: the frames under way and the tick after them are
   // in, however long a loaded machine takes over them. A view that never
@@ -51,6 +59,27 @@
     ASSERT_TRUE(WaitForFrame(view_)) << what;
     EXPECT_TRUE(shown == view_->LastFrame()) << what << ": the view shows a stale frame";
   }
+
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+  };
+
+  // Makes the changes in order. Each brings a frame of its own (through the
+  // view's listeners or the timer's check), the view then falls quiet, and
+  // what it shows is what a frame drawn on request shows.
+  void ExpectEachBringsItsFrame(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const unsigned long before = view_->FrameSerial();
+      const QImage old_frame = view_->LastFrame();
+      c.change();
+      ASSERT_EVENTUALLY(view_->FrameSerial() > before);
+      EXPECT_EQ(FramesWhileIdle(), 0u);
+      EXPECT_FALSE(view_->LastFrame() == old_frame) << "the change shows on the canvas";
+      ExpectShownFrameIsCurrent(c.name);
+    }
+  }
 };
 
 TEST_F(IdleFrameTest, AnIdleViewBuildsNoFrame) {
@@ -63,15 +92,13 @@
   EXPECT_EQ(FramesWhileIdle(), 0u);
 }
 
-// Each change brings a frame of its own (through the view's listeners or the
-// timer's check), the view then falls quiet, and what it shows is what a
-// frame drawn on request shows.
+// One change at a time: the canvas and the view first, then an ellipse
+// selection.
 TEST_F(IdleFrameTest, EveryChangeBringsItsFrameAndThenTheViewFallsQuiet) {
   ICXTool* oval = engine_->GetCXToolFromName("Ovalpick");
   ASSERT_NE(oval, nullptr);
   const std::shared_ptr<IImgLayer> layer = file_->GetSelectLayer().lock();
   ASSERT_NE(layer, nullptr);
-  QWidget* vp = view_->viewport();
   const auto SetVisible = [&](bool visible, bool tell_document) {
     layer->SetVisible(visible);
     const std::shared_ptr<IImgLayer> parent = layer->GetParentLayer().lock();
@@ -83,11 +110,7 @@
     doc->whole_area = true;
     file_->PushUpdateData(doc);
   };
-  struct Case {
-    const char* name;
-    std::function<void()> change;
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"a brush stroke", [&] { Drag(Wnd(100, 100), Wnd(200, 120)); }},
       {"an undo", [&] { file_->Undo(1); }},
       {"a redo", [&] { file_->Redo(1); }},
@@ -97,7 +120,7 @@
       // record alone.
       {"the layer hidden", [&] { SetVisible(false, true); }},
       {"the layer shown again", [&] { SetVisible(true, false); }},
-      {"a zoom step", [&] { view_->ZoomStep(false, QPointF(vp->width() / 2.0, vp->height() / 2.0)); }},
+      {"a zoom step", [&] { ZoomAboutMiddle(false); }},
       {"a scroll", [&] { view_->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd); }},
       {"the window resized", [&] { child_->resize(child_->width() - 60, child_->height() - 40); }},
       {"the view mirrored", [&] { EXPECT_TRUE(engine_->RunCommand("Sidewend", nullptr)); }},
@@ -119,16 +142,42 @@
       // An empty ellipse is dropped with no record pushed anywhere.
       {"the empty ellipse entered", [&] { engine_->OnKeyboardDown(kKeyEnter, 0); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const unsigned long before = view_->FrameSerial();
-    const QImage old_frame = view_->LastFrame();
-    c.change();
-    ASSERT_EVENTUALLY(view_->FrameSerial() > before);
-    EXPECT_EQ(FramesWhileIdle(), 0u);
-    EXPECT_FALSE(view_->LastFrame() == old_frame) << "the change shows on the canvas";
-    ExpectShownFrameIsCurrent(c.name);
-  }
+  ExpectEachBringsItsFrame(cases);
+}
+
+// The view changes while the frame of a dragged ellipse is up: the overlay
+// shown is the one a frame drawn on request has.
+TEST_F(IdleFrameTest, ViewChangesUnderAnOverlayBringTheirFrames) {
+  ICXTool* oval = engine_->GetCXToolFromName("Ovalpick");
+  ASSERT_NE(oval, nullptr);
+  // A block near one corner, so that mirroring the view shows.
+  PaintBlock(file_, RECT{20, 20, 60, 50}, TskPixel32{0xFFFF0000u});
+  engine_->SetSelectTool(oval);
+  Drag(Wnd(100, 80), Wnd(220, 160));
+  ASSERT_TRUE(WaitForFrame(view_));
+  const std::vector<Case> cases = {
+      {"zoomed out", [&] { ZoomAboutMiddle(false); }},
+      {"scrolled sideways", [&] { view_->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd); }},
+      {"scrolled down", [&] { view_->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd); }},
+      {"the window made smaller", [&] { child_->resize(child_->width() - 60, child_->height() - 40); }},
+      {"mirrored", [&] { EXPECT_TRUE(engine_->RunCommand("Sidewend", nullptr)); }},
+      {"zoomed in again", [&] { ZoomAboutMiddle(true); }},
+  };
+  ExpectEachBringsItsFrame(cases);
+}
+
+// Two history steps in one go end in a frame that shows both.
+TEST_F(IdleFrameTest, SeveralHistoryStepsAtOnceAreAllShown) {
+  const std::vector<Case> cases = {
+      {"two blocks painted",
+       [&] {
+         PaintBlock(file_, RECT{20, 20, 60, 50}, TskPixel32{0xFFFF0000u});
+         PaintBlock(file_, RECT{120, 90, 180, 140}, TskPixel32{0xFF00FF00u});
+       }},
+      {"both undone", [&] { file_->Undo(2); }},
+      {"both redone", [&] { file_->Redo(2); }},
+  };
+  ExpectEachBringsItsFrame(cases);
 }
 
 }  // namespace
